When the window's thread cannot be woken for a call, an update in progress breaks off merely because a progress position or a step text could not be shown, and a radio may be left partly written. If the wake-up still fails when the update ends, the exception leaves the worker thread and ends the whole program, so the update's own error is lost. An update should carry on when its progress range, position or step text cannot be handed over the usual way, with those still reaching the window. The window should always learn that the update has ended.

`RunWhileServing` catches what `work()` throws, stores it in `failure`, and then tells the window about the end through `guiCalls_->Run`. That last call stands outside the `try` block. `GuiThreadCalls::Run` is declared to throw `std::system_error` when the window cannot be woken. An exception that leaves a `std::thread` function calls `std::terminate`, so the code that is meant to carry a failure to the caller can end the program instead.

The progress and step calls have the same dependency. `SetProgressRange`, `SetProgressPosition` and `ShowStep` go straight to `guiCalls_->Run`, and its exception propagates into the update that called them. The position is reported after each record, so a write can stop in the middle for the sake of a progress bar. The radio then probably holds part of the new image, which is far worse than a bar that lags behind.

Suppose the range is 200, the update reports position 40, and the wake-up fails from then on. Today `SetProgressPosition(40)` throws, `work()` unwinds, and `failure` holds the `std::system_error`. The closing `Run` then throws as well, and the program terminates before `std::rethrow_exception` is reached. With the new code, position 40 is posted to the progress bar, the call returns, and the update goes on to record 41. When the work returns, its end is posted too, `done` becomes true, and `RunWhileServing` returns normally.

The fallback I choose is Qt's own event queue. The window's event loop is still running in this situation, since only the separate wake-up has failed, and a queued `QMetaObject::invokeMethod` wakes the loop by Qt's own means. Swallowing the exception would be simpler, but it does not work for the end of the update, because the loop waits for `done` and would wait forever. It would also lose the range: positions would then be pinned to the maximum of whatever range the bar had before. Making `done` atomic and polling it from a timer would solve the end alone, at the price of waking the window regularly during every healthy update.

The synchronous path stays first choice, because callers expect a report to be on screen when the call returns. Only a caught `std::system_error` leads to the posted path, where that promise is weakened: the report is shown a little later. `ShowMessage` has to return an answer, so it cannot be posted and keeps its direct call. If a message box cannot be handed over, its exception still ends the update, but that exception can now reach the caller of `RunWhileServing`.

Posting changes the lifetime rules. `ShowStep` captures `step` by reference today, which is safe only while the caller waits. A posted call runs after `ShowStep` has returned, so the string has to be captured by value. The closing call still refers to `done` and `loop`, and that is safe because `RunWhileServing` does not leave its loop until this very call has set `done`. `failure` does not depend on the queue either, since it is read only after `worker.join()`.

Order needs some care as well. If one wake-up fails and a later one succeeds, a posted step text could still be queued when the end arrives, and it would then overwrite whatever the caller shows next, such as a cleared step. I therefore deliver the pending calls of `progressBar_` and `stepLabel_` right after the join, when the worker can post no more. Posting to those two controls rather than to the dialog keeps this delivery narrow, and in an update without failures there should be nothing waiting for them. During the update a late position could briefly show an older value, but positions are absolute, so the next report corrects it.

Two points remain to be checked. `Run` must take its queued entry back before it throws, otherwise the same call could run twice or refer to a dead stack frame; its contract suggests that it does so. The hand-over class also avoids Qt's connections so that the thread sanitizer can see every shared access. The fallback gives that up for the copied call, so a sanitizer run that forces the failure may need a suppression for it.

A test should make the wake-up fail during `RunWhileServing` and pin down three things: work that reports a range, positions and a step runs to its end, the bar and the label show the last values once `RunWhileServing` returns, and an exception thrown by the work itself is rethrown on the window's thread. A further case should let the wake-up fail once and then recover, and check that a step text set after the return is not overwritten by an earlier one.

@@ -1,13 +1,17 @@
 // The window's side of an update: the update runs on a thread of its own while the window
 // keeps serving; its progress, messages and steps reach the window's thread as synchronous
-// calls.
+// calls. Where the window cannot be woken for such a call, progress, steps and the update's
+// end go through Qt's event queue instead, so that a write is not broken off for them.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/GuiThreadCalls.h"
@@ -15,6 +19,23 @@
 #include "ui/MessageBox.h"
 
 namespace updater {
+
+namespace {
+
+// Runs call on the window's thread and waits for it, as GuiThreadCalls does. Where the window
+// cannot be woken for that, a copy of call is posted to receiver through Qt's event queue,
+// which has a wake-up of its own: it then runs a little later, after this has returned, and
+// not at all once receiver is gone. So whatever call refers to must live until it has run.
+// Only for calls without an answer: a message box has to wait for its own.
+void RunOrPost(GuiThreadCalls& calls, QObject* receiver, const std::function<void()>& call) {
+    try {
+        calls.Run(call);
+    } catch (const std::system_error&) {
+        QMetaObject::invokeMethod(receiver, [call] { call(); }, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 void UpdaterDialog::RunWhileServing(const std::function<void()>& work) {
     bool done = false;  // the window's thread only
@@ -26,7 +47,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        guiCalls_->Run([&] {
+        // The window has to hear of the end even when it cannot be woken the usual way: it
+        // waits for nothing else, and an exception leaving this thread would end the program.
+        // done and loop live until this call has run, posted or not.
+        RunOrPost(*guiCalls_, &loop, [&] {
             done = true;
             loop.quit();
         });
@@ -39,11 +63,15 @@
         }
     }
     worker.join();
+    // Reports that had to be posted and still wait are shown now, so that none of them
+    // overwrites what the caller shows next.
+    QCoreApplication::sendPostedEvents(progressBar_, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(stepLabel_, QEvent::MetaCall);
     if (failure) std::rethrow_exception(failure);
 }
 
 void UpdaterDialog::SetProgressRange(int maximum) {
-    guiCalls_->Run([this, maximum] {
+    RunOrPost(*guiCalls_, progressBar_, [this, maximum] {
         // A range of 0 would put Qt's bar into its animated busy state: keep it determinate.
         progressBar_->setRange(0, std::max(1, maximum));
         progressBar_->reset();
@@ -51,7 +79,7 @@
 }
 
 void UpdaterDialog::SetProgressPosition(int position) {
-    guiCalls_->Run([this, position] { ShowProgress(position); });
+    RunOrPost(*guiCalls_, progressBar_, [this, position] { ShowProgress(position); });
 }
 
 void UpdaterDialog::ShowProgress(int position) {
@@ -79,7 +107,9 @@
 }
 
 void UpdaterDialog::ShowStep(const std::string& step) {
-    guiCalls_->Run([this, &step] { stepLabel_->setText(QString::fromStdString(step)); });
+    // The text goes by value: a posted call runs after this one has returned.
+    RunOrPost(*guiCalls_, stepLabel_,
+              [this, step] { stepLabel_->setText(QString::fromStdString(step)); });
 }
 
 }  // namespace updater
